An infinite sample is treated as an ordinary value today. It becomes its column's highest or lowest point, hides finite extremes there, and makes the reported value range infinite. Infinite samples should instead read as gaps in the reduced points, as not-a-number samples do, and the range should ignore them, so plots stay usable.

`reduce` splits a column into runs of values separated by gaps, but it recognises a gap only through `std::isnan`. Positive or negative infinity therefore joins the comparisons for `low` and `high` and always wins one of them. In `valueRange`, the `take` lambda has the same limited check, so one infinite sample in the span sets `lo` or `hi` to infinity. An axis scaled from that range is probably useless.

Take a closed column with the values 1, +inf, 3. At present `low` is 1 and `high` is the infinite sample, so the column keeps 1 and +inf, and the finite peak 3 is lost. With infinity treated as a gap, the column keeps 1, a not-a-number point and 3. A range over that column then gives 1 to 3 instead of 1 to +inf. A column holding 1, 2, 3 still keeps 1 and 3.

Filtering infinities in `take` alone would not be enough. Whole columns inside the span are read from the reduced points, and the 3 in the example would already be missing there. Both functions therefore need the same definition of a gap, which I put in one small helper, `isGap`, based on `std::isfinite`. A gap run can also mix infinities and not-a-number values. If the run kept its first sample as it stands, +inf followed by not-a-number would leave an infinite point and lose the break. I therefore store a not-a-number value at the time of the run's first sample. The drawing code probably handles such points already, because not-a-number samples are kept in the reduction today.

A test should pin down the 1, +inf, 3 column, the same case with negative infinity, and a mixed run that collapses to a single not-a-number point. It should also check that `valueRange` returns the finite extremes both when the infinite sample lies in an edge column and when it lies in an inner one. A span with only infinite samples should return false and leave `lo` and `hi` untouched, as a span of not-a-number samples does now.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Not-a-number and infinite values have no place on the value axis: the curve breaks there.
+static bool isGap(double v)
+{
+    return !std::isfinite(v);
+}
 
 void ColumnReducer::reset(double width)
 {
@@ -85,20 +92,21 @@
             else
                 closed.push_back(p);
         };
-        // A not-a-number value is a gap in the curve: the column keeps one such sample for each
-        // gap, between the lowest and highest samples of the values on either side of it.
+        // A value that is not finite is a gap in the curve: the column keeps one not-a-number
+        // point for each gap, at the time of the gap's first sample, between the lowest and
+        // highest samples of the values on either side of it.
         auto it = from;
         while (it != end) {
-            if (std::isnan(it->y())) {
-                keep(*it);
-                while (it != end && std::isnan(it->y()))
+            if (isGap(it->y())) {
+                keep(QPointF(it->x(), std::numeric_limits<double>::quiet_NaN()));
+                while (it != end && isGap(it->y()))
                     ++it;
                 continue;
             }
             auto low = it;
             auto high = it;
             auto next = std::next(it);
-            for (; next != end && !std::isnan(next->y()); ++next) {
+            for (; next != end && !isGap(next->y()); ++next) {
                 if (next->y() < low->y())
                     low = next;
                 if (next->y() > high->y())
@@ -123,7 +131,7 @@
 {
     bool found = false;
     const auto take = [&](double v) {
-        if (std::isnan(v))
+        if (isGap(v))
             return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
